The WordPiece tokenizer tests check an encoding in several different ways. Some compare ids filtered by the mask, some count values, some look at selected positions, and some compare the ids but ignore the mask. The repetition makes new cases awkward to add, and the checks vary in strictness for no reason. Please have the encoding checks in this file state expectations uniformly: the real ids, then padding up to the requested length, with a matching mask. This should also hold for the 100-letter word and the very short lengths. No existing check may become weaker.

The tests that call `encode` all want to state the same fact: for a given text and length, these are the real ids, and the rest is padding. The header promises exactly that shape, with exactly `length` ids and mask entries, where the mask is 1 for real tokens and 0 for padding. The tests express this promise in a different way almost every time.

The table-driven loop is the most complete version. It asserts that both vectors have 128 entries, compares `realIds(encoding)` with `c.ids`, and then walks from `c.ids.size()` to 127 to check that the id and the mask are both 0. Taken together this is already exact. Since every mask entry after the expected ids must be 0, the ids that `realIds` collects can only come from the front, so each front entry must have mask 1.

The other places take shortcuts. For the word of 100 letters, the test keeps only the filtered ids, asserts that there are 102 of them, and looks at indices 1 and 2. For the 200 words it checks the two ends and counts values with `std::count`. For lengths 5, 2, 1 and 0 it looks at `ids` alone, so the mask is not examined there. The test with fallback ids writes out both vectors in full, including the padding zeros.

The 100-letter case shows what this costs. The expected real ids are 2, then 10 for the first letter, then 11 for the 99 continuing letters, then 3, which makes 102 in total. Under the present lines, an encoding with a stray 1 at index 50 would still pass, because only the size and indices 1 and 2 are checked. With the whole list as the expectation, that encoding fails.

The short lengths have a similar gap. Encoding `play` at length 2 must give ids 2 and 3, and the present line accepts that result whatever the mask holds. A mask of 1, 0 would go unnoticed. When the real ids 2 and 3 are the expectation for length 2, the expected mask is 1, 1 and the wrong one is caught.

I therefore want one helper, `expectEncoding`, that takes the tokenizer, the text, the length and the real ids. It builds the two expected vectors by padding the real ids with 0 and a run of ones with 0, both up to the length, and compares them with the result. Vector equality includes the size, so the separate size assertions and the index loop are no longer needed. For `playing` at length 128, the caller still writes only 2, 4, 5, 3, and the helper expects 124 zeros after them in both vectors.

The alternative that the code itself suggests is to keep `realIds` and use it in more places. I decide against that because filtering by the mask discards positions. A real token that lands after a padding entry would look the same as one in its proper place, so each caller would still need the padding loop beside it. Once the helper compares whole vectors, `realIds` has no remaining use, and I drop it so that the anonymous namespace holds no unused function.

Padding the expectation with `resize` has one trap: if a caller passes more real ids than the length, `resize` silently cuts the list, and the test then compares against something nobody wrote. The helper therefore first asserts that the list fits. That assertion returns from the helper only, so the remaining cases still run. The table loop changes in the same respect: today a wrong size ends the test at that case, whereas afterwards each case reports on its own.

Failures inside a shared function point at the helper's line, which does not tell the cases apart. A `SCOPED_TRACE` with the text and the length solves this. The length matters because `play` is encoded at 2, 1 and 0, and the text alone would not identify the call. One small drawback remains: GoogleTest abbreviates long containers when it prints them, so a difference late in a 128-entry vector may not appear in the output. The comparison still fails, and the short cases differ near the front, where it can be read.

The padding id in the helper stays a literal 0 and is not taken from `paddingID()`. The present checks also write 0, and asking the tokenizer for its own value would let a wrong padding id agree with itself. The same applies to the fallback case, where `x z` at length 6 is expected to give 101, 4, 3, 102 followed by two zeros. The caller now names the first four ids, and the helper supplies the zeros and the mask of four ones and two zeros.

For the two long inputs, writing the ids out would be unreadable, so I fill a vector with the repeated piece and set the exceptions. The 100 letters become 102 entries of 11 with 2 at the front, 10 at index 1 and 3 at the back. The 200 words become 128 entries of 12 with 2 and 3 at the ends, which leaves the 126 kept words that the existing comment mentions. An alias, `Ids`, keeps these declarations and the table's struct short.

What the tests must pin down is that none of the present expectations is lost. Every text and length stays as it is, and each former check follows from the new comparison. The stricter parts are the full id list for the 100-letter word and the mask at lengths 5, 2, 1 and 0. They rest on the header's contract, including length 0, where both vectors must be empty. The tokenizer itself needs no change.

@@ -22,13 +22,25 @@
             QStringLiteral("한국"), QStringLiteral("東京")};
 }
 
-std::vector<qint32> realIds(const WordPieceTokenizer::Encoding &e)
+using Ids = std::vector<qint32>;
+
+// Expects `text` to encode to exactly `length` entries: the ids in `real`
+// with mask 1, then padding id 0 with mask 0.
+void expectEncoding(const WordPieceTokenizer &tokenizer, const QString &text, int length, const Ids &real)
 {
-    std::vector<qint32> ids;
-    for (std::size_t i = 0; i < e.ids.size(); ++i)
-        if (e.mask[i] == 1)
-            ids.push_back(e.ids[i]);
-    return ids;
+    SCOPED_TRACE(::testing::Message() << qPrintable(text) << " at length " << length);
+    const auto size = static_cast<std::size_t>(length);
+    // resize() below would silently cut a longer list.
+    ASSERT_LE(real.size(), size);
+
+    Ids ids = real;
+    ids.resize(size, 0);
+    Ids mask(real.size(), 1);
+    mask.resize(size, 0);
+
+    const auto encoding = tokenizer.encode(text, length);
+    EXPECT_EQ(encoding.ids, ids);
+    EXPECT_EQ(encoding.mask, mask);
 }
 
 } // namespace
@@ -73,7 +85,7 @@
     struct Case
     {
         QString text;
-        std::vector<qint32> ids; // without padding
+        Ids ids; // without padding
     };
     const Case cases[] = {
         {QString(), {2, 3}},
@@ -88,17 +100,8 @@
         {QStringLiteral("東京"), {2, 16, 3}},
         {QStringLiteral("東京タワー"), {2, 1, 3}},
     };
-    for (const Case &c : cases) {
-        const auto encoding = tokenizer.encode(c.text, 128);
-        ASSERT_EQ(encoding.ids.size(), 128u);
-        ASSERT_EQ(encoding.mask.size(), 128u);
-        EXPECT_EQ(realIds(encoding), c.ids) << qPrintable(c.text);
-        // Real tokens first, then padding id 0 with mask 0.
-        for (std::size_t i = c.ids.size(); i < 128; ++i) {
-            EXPECT_EQ(encoding.mask[i], 0);
-            EXPECT_EQ(encoding.ids[i], 0);
-        }
-    }
+    for (const Case &c : cases)
+        expectEncoding(tokenizer, c.text, 128, c.ids);
 }
 
 TEST(WordPieceTokenizerTest, LongWordsAndLongTextsAreCut)
@@ -106,27 +109,27 @@
     const WordPieceTokenizer tokenizer(smallVocabulary());
 
     // 100 scalars split normally (a ##a ##a ...); 101 become one unknown.
-    const auto hundred = realIds(tokenizer.encode(QString(100, QLatin1Char('a')), 128));
-    ASSERT_EQ(hundred.size(), 102u);
-    EXPECT_EQ(hundred[1], 10);
-    EXPECT_EQ(hundred[2], 11);
-    EXPECT_EQ(realIds(tokenizer.encode(QString(101, QLatin1Char('a')), 128)), (std::vector<qint32>{2, 1, 3}));
+    Ids hundred(102, 11);
+    hundred.front() = 2;
+    hundred[1] = 10;
+    hundred.back() = 3;
+    expectEncoding(tokenizer, QString(100, QLatin1Char('a')), 128, hundred);
+    expectEncoding(tokenizer, QString(101, QLatin1Char('a')), 128, {2, 1, 3});
 
     // 200 one-piece words keep the first 126; the separator ends the ids.
     QStringList words;
     for (int i = 0; i < 200; ++i)
         words.append(QStringLiteral("w"));
-    const auto encoding = tokenizer.encode(words.join(QLatin1Char(' ')), 128);
-    EXPECT_EQ(encoding.ids.front(), 2);
-    EXPECT_EQ(encoding.ids.back(), 3);
-    EXPECT_EQ(std::count(encoding.ids.begin(), encoding.ids.end(), 12), 126);
-    EXPECT_EQ(std::count(encoding.mask.begin(), encoding.mask.end(), 1), 128);
+    Ids kept(128, 12);
+    kept.front() = 2;
+    kept.back() = 3;
+    expectEncoding(tokenizer, words.join(QLatin1Char(' ')), 128, kept);
 
     // Pieces are cut inside a word too.
-    EXPECT_EQ(tokenizer.encode(QStringLiteral("playing playing"), 5).ids, (std::vector<qint32>{2, 4, 5, 4, 3}));
-    EXPECT_EQ(tokenizer.encode(QStringLiteral("play"), 2).ids, (std::vector<qint32>{2, 3}));
-    EXPECT_EQ(tokenizer.encode(QStringLiteral("play"), 1).ids, (std::vector<qint32>{2}));
-    EXPECT_TRUE(tokenizer.encode(QStringLiteral("play"), 0).ids.empty());
+    expectEncoding(tokenizer, QStringLiteral("playing playing"), 5, {2, 4, 5, 4, 3});
+    expectEncoding(tokenizer, QStringLiteral("play"), 2, {2, 3});
+    expectEncoding(tokenizer, QStringLiteral("play"), 1, {2});
+    expectEncoding(tokenizer, QStringLiteral("play"), 0, {});
 }
 
 TEST(WordPieceTokenizerTest, SpecialIdsFollowTheVocabularyOrFallBack)
@@ -141,9 +144,7 @@
     // The later of two equal lines wins; an empty line defines nothing.
     EXPECT_EQ(tokenizer.id(QStringLiteral("x")), 4);
     EXPECT_EQ(tokenizer.id(QString()), std::nullopt);
-    const auto encoding = tokenizer.encode(QStringLiteral("x z"), 6);
-    EXPECT_EQ(encoding.ids, (std::vector<qint32>{101, 4, 3, 102, 0, 0}));
-    EXPECT_EQ(encoding.mask, (std::vector<qint32>{1, 1, 1, 1, 0, 0}));
+    expectEncoding(tokenizer, QStringLiteral("x z"), 6, {101, 4, 3, 102});
 }
 
 TEST(WordPieceTokenizerTest, ReadsVocabularyFilesAndRefusesUnreadableOnes)
